A statistics file that has been opened and saved again in an editor that writes a UTF-8 byte order mark is refused as having a bad header, although its first line is otherwise one of the two known headers, and none of its rows are read. Such a file should be read like the same file without the mark, in both the older and the newer form. Any other unknown first line must still be refused.

When the first line of a file is complete, `AddStatsBytes` strips a trailing `'\r'`, terminates `reader.line` and compares it with `kStatsHeader` and `kWholeMsStatsHeader` using `strcmp`. If neither matches exactly, `reader.refused` and `table.badHeader` become true, and the rest of the file is not read. That strictness is right for a foreign file, but a UTF-8 byte order mark is three bytes that carry no content. Some editors put it at the front when they save text as UTF-8, so a user who merely saves the file again can lose the whole report.

Take a first line made of the bytes EF BB BF followed by the text of `kStatsHeader`. At present both comparisons fail at the first byte, because EF is compared with the `u` of `utc`, so `refused` and `badHeader` are set. With the mark skipped, the comparison starts at `utc`, matches `kStatsHeader`, and leaves `refused` false. A first line without the mark, such as the bare `kWholeMsStatsHeader`, is compared from its first byte as before and is accepted as before.

I could drop the mark while the bytes arrive, but `AddStatsBytes` may be handed a file in pieces, and a piece could end in the middle of the mark. That would need extra state in `StatsFileReader`, which is declared in the header. The first line is already assembled in `reader.line` when it is compared, so checking there handles any split without new state. The buffer has ample room too: the longer header is 105 characters, so with the mark it is 108, against a `kLongestStatsLine` of 255. I put the check in a small helper, `IsHeader`, so that both headers get the same treatment and the call site stays a plain yes or no.

The skip should be narrow. `IsHeader` skips one mark, only at the very start, and then still demands an exact match. An empty line stays refused, since `strncmp` stops at its terminator and the empty text equals neither header. A line holding only the mark is refused for the same reason once the mark is skipped, and so is a mark followed by some other text. Since `IsHeader` is used only for the first line, a mark in front of a later row gets no special treatment. The comment at the top of the file says that the first line must be one of the two headers, so it has to mention the mark as well.

A test should feed each header with the mark in front and a valid row after it, then check that `badHeader` is false and that the row is stored. It should repeat one of these with the mark split between two `AddStatsBytes` calls, and with CR LF line ends. It should also check that a mark alone, and a mark before an unknown header, still set `badHeader`.

@@ -1,10 +1,10 @@
 /*
  * Turns the statistics file's CSV text into a fixed-size table without using the heap.
  * StartStatsFile resets a reader, AddStatsBytes joins the bytes into lines, and EndStatsFile
- * counts a last line that has no newline. The first line must be one of the two headers, or the
- * rest of that file is refused. Each later line goes through ParseStatsRow and is stored either as
- * a setting or as a steered minute; a bad line is counted as malformed and a row that finds the
- * table full is counted as left out.
+ * counts a last line that has no newline. The first line must be one of the two headers, with or
+ * without a UTF-8 byte order mark before it, or the rest of that file is refused. Each later line
+ * goes through ParseStatsRow and is stored either as a setting or as a steered minute; a bad line
+ * is counted as malformed and a row that finds the table full is counted as left out.
  */
 #include "checker/stats/stats_table.h"
 
@@ -146,6 +146,18 @@
   value += (text[1] - '0') / 10.0;
   rate = negative ? -value : value;
   return true;
+}
+
+// The UTF-8 byte order mark: some editors put it in front of a text file when they save it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Whether a file's first line, without its line end, is one of the two headers. One byte order
+// mark before the header is skipped; the rest has to match exactly.
+bool IsHeader(const char* line) {
+  // strncmp stops at the end of a line shorter than the mark.
+  if (std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0) line += kUtf8MarkLength;
+  return std::strcmp(line, kStatsHeader) == 0 || std::strcmp(line, kWholeMsStatsHeader) == 0;
 }
 
 void AddRow(StatsTable& table, const char* line) {
@@ -230,9 +242,9 @@
     reader.line[reader.used] = '\0';
     if (reader.first) {
       // A refused header stops this loop for this call and every later chunk of the file. An empty
-      // first line is refused as well.
-      reader.refused = std::strcmp(reader.line, kStatsHeader) != 0 &&
-                       std::strcmp(reader.line, kWholeMsStatsHeader) != 0;
+      // first line, or one with a byte order mark alone, is refused as well. The mark is looked for
+      // here, in the whole line, because a chunk may end in the middle of it.
+      reader.refused = !IsHeader(reader.line);
       table.badHeader = table.badHeader || reader.refused;
     } else if (reader.tooLong) {
       ++table.malformed;
